After an upload the waiting list is reloaded, and nothing selects the seller's listings again. Those the marketplace refused have to be found by hand before they can be corrected and resent. When the waiting list is on screen at the end of a run, the chosen listings still waiting should be selected, with the focus on the first of them. The reload should also cover the waiting and uploaded lists when the seller has changed tabs during the run. When nothing is selected and a command therefore takes the whole list, it should not leave every row selected.

Both commands give the flow `*this` as its view. `waitingSelection` reads the keys from the waiting grid, hands them over and keeps no copy. When the run ends, `reloadLists` does nothing but call `m_displays.refreshList()`. So by the time the lists are fresh, this code no longer knows which listings the seller chose.

That matters because a run rarely ends with one result for everything. An accepted listing moves to the uploaded list, while a refused one stays in the waiting list. The refused ones are what the seller wants next, to correct them and send them again. The reload gives the grid new rows, and the old selection probably goes with the old rows. Even if some of it survived by row position, it would point at the wrong listings once accepted rows have left the list.

The keys are the right thing to remember, since they stay with a listing wherever its row lands. `DataGrid` already offers `selectKeys`, which selects the rows whose keys are in a list and deselects the others. Keys of accepted listings match no row of the reloaded waiting list, so I don't need to ask the flow which listings failed. Whatever is still waiting is exactly what `selectKeys` finds.

Then there is the question of where to keep the keys. A member of `UploadCommands` would be the obvious place, but it would be shared by every command. `listingHandled` processes events between listings, so a fee estimate can be started while an upload is still going on, and it would overwrite the upload's keys. The state belongs to one command, just as the `UploadFlow` does. I therefore put it in a small view, `KeptSelectionView`, which lives on the stack beside `noLogin`. It passes each request on to `UploadCommands` and adds its own work in two of them. The public functions of `UploadCommands` keep their signatures, so `MainWindow` calls `upload` and `estimateFees` as before.

Focus needs as much care as the selection. `waitingSelection` begins with `selectCurrentRow`, which adds the focused row to whatever is selected. If I only reselected the refused listings, the focus could sit on an unrelated row, and the next upload would send that listing as well. So I first select by key, take the first selected row, make it current with `goToRow`, and then select by key again. The second `selectKeys` is needed because `goToRow` selects its row alone.

Take a waiting list with the keys 11, 12, 13, 14 and 15, where the seller selects 12, 14 and 15 with the focus on one of them, and only 12 is accepted. Today the flow gets 12, 14 and 15, the list is read again as 11, 13, 14 and 15, and no line here selects anything afterwards. With the new view, `selectKeys` is given 12, 14 and 15 and finds rows 2 and 3. Row 2 becomes the current row, and 14 and 15 end up selected. Starting the upload again sends those two, because the focused row is already one of them.

If every chosen listing was accepted, `selectKeys` finds no row and would leave the grid with nothing selected. I don't want to impose that, because the reload may have left a selection of its own. I read the selected keys right after the reload and put them back in that case. A fully successful run then leaves the selection as the reload made it.

The other gap is in the branch for an empty selection. It calls `selectAll` to obtain every key and leaves all rows selected. If the seller then cancels the fee window, the grid shows a selection nobody made, and the next command that works on selected rows would take the whole list. Calling `clearSelection` after reading the keys removes it, and the returned list is the same as before. The branch is only reached when `selectCurrentRow` had no focused row to add, so it is not the everyday path, but its effect is large when it happens.

For example, with the keys 11, 12 and 13, no selection and no focused row, `waitingSelection` returns all three both today and afterwards. Today the three rows stay selected once it returns; with the change none is. This also tells the new view which case it has. It reads the grid's selection after `waitingSelection` has run and stores an empty `m_chosen` for a whole-list command. Nothing is reselected then, which suits a run where everything left in the list is a leftover anyway.

The selection must also be matched against a list that is really fresh. The waiting and uploaded lists are marked once, before the run starts. `refreshList` queries the current list only when its mark is set, and a tab change during the run probably uses up that mark in the same way. The reload at the end would then find nothing to do, and listings already accepted could still stand in the waiting list and be selected again. `KeptSelectionView::reloadLists` therefore marks both lists once more just before passing the reload on. For a run without a tab change the marks should still be set, so setting them again costs nothing.

Those marks have to go to the display the listings came from. The seller can enter or leave the search results while events are processed, so `display()` may give another answer at the end than at the start. I remember the display when the selection is taken. It is a `std::optional<int>`, so a reload that comes without any selection having been taken sets no marks.

Reselecting makes sense only where the list has just been read. `refreshList` works on the current tab of the current display, so I check that the remembered display is still shown and that the current tab is `bq::TabWaiting`. Otherwise the waiting grid still holds its old rows, and a selection made there would be lost when its tab is next shown. In those cases the view leaves the grid alone.

The comments have to follow. The one at the top says that this object acts as the flow's view, which is no longer directly true, and the one in `reloadLists` names `waitingSelection` as the only place that sets the marks. The comment on the empty selection should say why the rows are deselected again. The login choice and the shut-down argument stay as they are in both commands.

A test should run an upload over several waiting listings with a service that accepts some and refuses others, and then check the selected keys and the current row. Running the upload a second time should send just the refused listings, which pins down the focus handling. Further cases are a run where everything is accepted, a tab change in the middle of a run, and a whole-list estimate that leaves no row selected. A test that calls `waitingSelection` directly should still get every key when nothing is selected.

@@ -1,6 +1,8 @@
 /*
  * Carries out the main window's fee estimate and upload by building a fresh UploadFlow for each
- * command and acting as its view. As the view it picks the waiting grid's rows, supplies the sort
+ * command. The flow's view is a KeptSelectionView, which passes each request on to this object and
+ * after the reload selects the chosen listings that are still waiting. For those requests this
+ * object picks the waiting grid's rows, supplies the sort
  * order, finds the fee, stagger and error-list windows among the main window's children and shows
  * progress in the application's display name. The login comes from a MarketplaceMenuHandlers child
  * when one exists; otherwise a NoLoginView refuses every login. The shut-down object is a
@@ -22,6 +24,9 @@
 #include "workspace/ui/ListingDisplays.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,67 @@
     void endProgram() override { }
 };
 
+// The view of one command: it passes every request on to the windows and keeps the seller's
+// selection of the waiting list over the reload. Each command has its own, because a fee estimate
+// can be started while an upload processes events.
+class KeptSelectionView final : public bq::UploadView {
+public:
+    KeptSelectionView(bq::UploadView& windows, ListingDisplays& displays)
+        : m_windows(windows)
+        , m_displays(displays)
+    {
+    }
+
+    QList<qint64> waitingSelection() override
+    {
+        m_display = m_displays.display();
+        QList<qint64> ids = m_windows.waitingSelection();
+        // Stays empty when the command takes the whole list because nothing was selected.
+        m_chosen = m_displays.grid(*m_display, bq::TabWaiting)->selectedKeys();
+        return ids;
+    }
+    QString orderClause() override { return m_windows.orderClause(); }
+    bool showFees(const QString& message, bool uploadForm) override { return m_windows.showFees(message, uploadForm); }
+    bq::StaggerChoice chooseStagger() override { return m_windows.chooseStagger(); }
+    void listingHandled(int handled, int total) override { m_windows.listingHandled(handled, total); }
+    void runFinished() override { m_windows.runFinished(); }
+    void showErrorList(const bq::ErrorList& list) override { m_windows.showErrorList(list); }
+
+    void reloadLists() override
+    {
+        // A tab change during the run may have used up the marks set before it.
+        if (m_display) {
+            m_displays.markForRefresh(*m_display, bq::TabWaiting);
+            m_displays.markForRefresh(*m_display, bq::TabUploaded);
+        }
+        m_windows.reloadLists();
+        // Only the list on screen has been read again.
+        if (!m_chosen.isEmpty() && m_display == m_displays.display() && m_displays.currentTab() == bq::TabWaiting)
+            selectStillWaiting(*m_displays.grid(*m_display, bq::TabWaiting));
+    }
+
+private:
+    void selectStillWaiting(DataGrid& grid)
+    {
+        const QList<qint64> afterReload = grid.selectedKeys();
+        grid.selectKeys(m_chosen);
+        const QList<int> rows = grid.selectedRowNumbers();
+        if (rows.isEmpty()) {
+            grid.selectKeys(afterReload);
+            return;
+        }
+        // Every command adds the focused row to the selection, so the focus goes to one of the
+        // chosen listings. goToRow selects its row alone; the others are added again after it.
+        grid.goToRow(rows.first());
+        grid.selectKeys(m_chosen);
+    }
+
+    bq::UploadView& m_windows;
+    ListingDisplays& m_displays;
+    std::optional<int> m_display; // the display the selection was taken from
+    QList<qint64> m_chosen;
+};
+
 } // namespace
 
 UploadCommands::UploadCommands(bq::AppState& state, ListingDisplays& displays, QWidget* mainWindow)
@@ -60,14 +126,16 @@
     NoLoginView noLogin;
     auto* login = m_mainWindow->findChild<MarketplaceMenuHandlers*>();
     // The cast gives both branches of the conditional the same LoginView type.
-    bq::UploadFlow(m_state, *this, login ? static_cast<bq::LoginView&>(*login) : noLogin, *m_shutdown).EstimateFees();
+    KeptSelectionView view(*this, m_displays);
+    bq::UploadFlow(m_state, view, login ? static_cast<bq::LoginView&>(*login) : noLogin, *m_shutdown).EstimateFees();
 }
 
 void UploadCommands::upload()
 {
     NoLoginView noLogin;
     auto* login = m_mainWindow->findChild<MarketplaceMenuHandlers*>();
-    bq::UploadFlow(m_state, *this, login ? static_cast<bq::LoginView&>(*login) : noLogin, *m_shutdown).Upload();
+    KeptSelectionView view(*this, m_displays);
+    bq::UploadFlow(m_state, view, login ? static_cast<bq::LoginView&>(*login) : noLogin, *m_shutdown).Upload();
 }
 
 QList<qint64> UploadCommands::waitingSelection()
@@ -75,10 +143,12 @@
     DataGrid* grid = m_displays.grid(m_displays.display(), bq::TabWaiting);
     grid->selectCurrentRow();
     QList<qint64> ids = grid->selectedKeys();
-    // An empty selection means the whole waiting list, not none.
+    // An empty selection means the whole waiting list, not none. The rows are deselected again, as
+    // the seller did not select them and the next command must not take them for a choice.
     if (ids.isEmpty()) {
         grid->selectAll();
         ids = grid->selectedKeys();
+        grid->clearSelection();
     }
     // The run reloads both lists at its end.
     m_displays.markForRefresh(m_displays.display(), bq::TabWaiting);
@@ -131,6 +201,6 @@
 void UploadCommands::reloadLists()
 {
     // Called when a run ends; the waiting and uploaded lists were marked for refresh in
-    // waitingSelection.
+    // waitingSelection and, for a command's own run, once more by its KeptSelectionView.
     m_displays.refreshList();
 }
